When read_batch splits a multipart reply, it takes any line that begins with the delimiter text for a delimiter, even if the line goes on with other text. With the boundary "b", a body line "--bonus" cuts its part in two, and a line "--b--2" ends the batch early, so the rest is silently dropped. Such lines should count as ordinary text, wherever they stand in the reply. Real delimiter lines, with or without trailing spaces or tabs, must still be recognised, and a reply that ends partway through a delimiter line must give the same result as today.

The search in read_batch looks for the delimiter string, which is two dashes and the boundary, and keeps each position that is at the start of the body or directly after a line feed. That check covers only what stands before the delimiter text. Nothing at that point looks at what comes after it, so a line that merely starts with the same characters gets into starts next to the real delimiters.

The loop that follows then trusts every entry. It checks whether the two characters after the delimiter are dashes, and otherwise skips to the next line feed. The comment there calls the skipped text transport padding, but the code never verifies that it is padding. Whatever the line held is discarded.

Take the boundary "b" and a part whose body is "first", then "--bonus", then "last". Today "--bonus" is accepted as a delimiter, because "--b" stands at the start of a line. The characters after it are "on", which is not the closing form, so the first part ends after "first" and a second part begins at "last". That second part has no inner HTTP response, so read_part probably refuses it, and one unreadable part fails the whole reply. With the new check, the text after the delimiter is "onus", the line is rejected as a delimiter, and the body keeps all three lines.

The closing form is worse, because it raises no error. If the middle line is "--b--2", the loop sees two dashes and stops. The first part ends before that line, and the remaining text and any later parts are lost while the call still reports success. Under the new rule the text left after the dashes is "2", so the line is content and reading goes on to the real end of the batch.

The rule I want is that, after the boundary and the optional two dashes, only padding may remain before the line break. The existing trim helper suits this check, since it removes spaces and tabs from both ends and a carriage return from the back. "--b", "--b  " and "--b--" therefore all pass, whether their lines end in CRLF or in a bare LF. A line such as "--b note" is refused as well, because a space followed by words is not padding.

I considered leaving the search alone and skipping false entries inside the loop. That would not work well, because the end of each part comes from the next entry, so a false one would still shorten the part before it. The decision has to be made before a position is stored. Comparing only the next character would not be enough either, because padding may be followed by text. Judging the whole rest of the line handles both cases with one rule.

Checking the line already yields the position of the next line and whether the line closes the batch. I therefore store these two facts with the start position in a small struct, DelimiterLine, so that the loop does not work them out again. The loop keeps its shape: it stops at a closing line, stops when no further line follows, and otherwise takes the content up to the start of the next delimiter. The branch that reports a reply cut short keeps its meaning and only tests the size of the new vector.

Replies that end inside a delimiter line need care. Today a body ending in "--b" or "--b-" finds no line feed after the delimiter, so the loop breaks and returns the parts read so far. A strict padding check would refuse the lone dash of "--b-", turn that line into content and change the result to the cut short error. I therefore accept a single dash when the body ends right after it. A test already reads a reply with the boundary "b" cut at chosen lengths, so this behaviour should not shift. A complete line "--b-" followed by a line break gets no such allowance and is content.

The rule also applies to text before the first delimiter, because the search runs over the whole body. An introductory line "--bonus" no longer opens a part there. If a reply holds only such lookalike lines, no delimiter is found, and the result is the existing message that the reply has no parts. A reply whose only closing line carries extra text now counts as cut short, which is consistent with treating that line as content.

Tests should pin down a part body with "--bonus" and one with "--b--2", each followed by a second part, and check that both parts come back with complete bodies. They should also cover a lookalike line before the first delimiter, delimiter and closing lines with trailing spaces and tabs, and bodies that end in "--b", "--b-" and "--b--". The signature of read_batch does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * takes the boundary from the reply's content type, locates the delimiters and passes what lies
  * between them to read_part. The Content-ID ties a reply to its call, with a "response-" prefix
  * removed on the way back. Parsing moves views along the caller's text, and the results are
- * copies. One unreadable part fails the whole reply.
+ * copies. One unreadable part fails the whole reply. A line that goes on with other text after the
+ * boundary, or after the closing dashes, is content and no delimiter.
  */
 #include "BatchCodec.h"
 
@@ -18,6 +19,14 @@
 namespace vantor {
 
 namespace {
+// One delimiter line of a reply, as positions in the reply's body.
+struct DelimiterLine {
+    std::size_t start = 0;
+    // Where the line after it starts; npos when the body ends within the delimiter line.
+    std::size_t next_line = std::string_view::npos;
+    bool closing = false;
+};
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +82,29 @@
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
     if (id.starts_with("response-")) id = id.substr(9);
     return id;
+}
+
+// Judges the line at start, which begins with the delimiter text. Nothing when the line goes on
+// with other text: with the boundary "b", "--b" and "--b--" are delimiters and "--bonus" is not.
+std::optional<DelimiterLine> read_delimiter_line(std::string_view body, std::size_t start, std::size_t delimiter_size) {
+    DelimiterLine line;
+    line.start = start;
+    std::string_view rest = body.substr(start + delimiter_size);
+    auto line_break = rest.find('\n');
+    if (line_break != std::string_view::npos) {
+        line.next_line = start + delimiter_size + line_break + 1;
+        rest = rest.substr(0, line_break);
+    }
+    if (rest.starts_with("--")) {
+        line.closing = true;
+        rest.remove_prefix(2);
+    } else if (line_break == std::string_view::npos && rest == "-") {
+        // The body was cut between the two closing dashes; this is still a delimiter.
+        rest.remove_prefix(1);
+    }
+    // Spaces and tabs (transport padding) and the CR of the line break may follow.
+    if (!trim(rest).empty()) return std::nullopt;
+    return line;
 }
 
 // A part nests two messages: its own headers up to a blank line, then a full HTTP response with
@@ -195,26 +227,26 @@
     if (boundary.empty()) return std::unexpected("the reply has no boundary");
     const std::string delimiter = "--" + boundary;
 
-    // Delimiters start a line; what lies between two of them (less the line break before the second) is a part.
-    std::vector<std::size_t> starts;
+    // Delimiters fill a line; what lies between two of them (less the line break before the second) is a part.
+    std::vector<DelimiterLine> delimiters;
     for (std::size_t at = body.find(delimiter); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
         // The same text in the middle of a line is content and does not split the part.
-        if (at == 0 || body[at - 1] == '\n') starts.push_back(at);
-    }
-    if (starts.empty()) return std::unexpected("the reply has no parts");
+        if (at != 0 && body[at - 1] != '\n') continue;
+        // Nor does a line that only begins like a delimiter.
+        if (auto line = read_delimiter_line(body, at, delimiter.size())) delimiters.push_back(*line);
+    }
+    if (delimiters.empty()) return std::unexpected("the reply has no parts");
 
     std::vector<BatchPartReply> replies;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t after = starts[i] + delimiter.size();
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
         // Reading stops here, so anything after the closing delimiter is ignored.
-        if (body.substr(after, 2) == "--") break;  // the closing delimiter
+        if (delimiters[i].closing) break;
         // The rest of the delimiter line (transport padding) is not content.
-        std::size_t content_start = body.find('\n', after);
+        std::size_t content_start = delimiters[i].next_line;
         if (content_start == std::string_view::npos) break;
-        ++content_start;
-        std::size_t content_end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+        std::size_t content_end = i + 1 < delimiters.size() ? delimiters[i + 1].start : body.size();
         std::string_view content = body.substr(content_start, content_end - content_start);
-        if (i + 1 < starts.size()) {
+        if (i + 1 < delimiters.size()) {
             // Takes off a single line break; further ones belong to the content.
             if (content.ends_with("\r\n")) content.remove_suffix(2);
             else if (content.ends_with("\n")) content.remove_suffix(1);
